Check entries in the GTK application menu look like ordinary entries. `CheckItem::checked` is dropped when the menu is built, so a user cannot tell whether an option is on, and choosing the entry changes nothing visible.

A check entry should show its mark from the start, according to `checked`, and switch it each time it is chosen. The menu description in `ApplicationMenu` should hold the new state by the time `on_item_chosen` runs, which still receives the entry's id. Check entries that share an id should switch together. Other entries should behave as before.

The menu description has a separate type for entries that can be on or off: `CheckItem` carries an `id`, a `title` and a `checked` flag. The GTK backend recognises the type when it walks a submenu, but then calls `append_own` with only `check->id` and `check->title`. The flag is read nowhere on that path, so a check entry ends up exactly like a `MenuItem`.

The cause lies deeper than one forgotten argument. `append_own` points every entry at the single action `menu-item` and passes the entry's id as the target value. GTK decides how to draw a menu entry from its action: it draws a check mark when the action takes no parameter and holds a boolean state. An action that takes a string and has no state gives a plain entry, whatever the description says.

Adding a state to `menu-item` does not help. One action has one state, while each check entry needs its own. An entry with a target value is also compared with the action's state, and GTK then draws it as a radio choice, so at most one id could be marked at a time. Independent options therefore need separate actions.

So I give each check entry an action of its own, stateful and without a parameter. The page entries already have separate actions, because they have to be enabled separately, so the shape is familiar here. Plain entries and icon entries stay on `menu-item`, because they have no state to show.

The action needs a name, and the id is the tempting choice. However, an id is free text, and an action name may hold only letters, digits, dashes and dots. An id such as "wide columns" would be refused because of its space. I number the check entries instead, in the order in which the writer meets them, which gives `menu-check-0`, `menu-check-1` and so on. The id stays with the callback's data, where any text is fine.

Two check entries may carry the same id, for example the same option offered in two submenus. The listener receives only the id, so to the application they are one choice. Separate actions would let their marks disagree after one click. I therefore let the writer look the id up among the check entries it has already seen and reuse that position. If the two descriptions start with different `checked` values, the first one decides the mark.

Switching the state has to be explicit. `GSimpleAction` toggles a boolean state by itself only when nothing is connected to "activate", and I need a handler there to report the choice. The handler reads the current state, sets the opposite one, and then reports. `g_action_get_state` returns a reference that the caller owns, so it goes into a `std::unique_ptr` with the existing `FreeWith` deleter.

The listener's signature takes only an id, and it is declared in the header, so I leave it alone. A listener still needs a way to learn the new value. `ApplicationMenu::menu` is the description of the menu being shown, and it would become false after the first click if nobody updated it. I write the new value there before calling `on_item_chosen`, so the listener can read it from the description.

For that update I search the description by id, going down through submenus, instead of keeping a pointer to the `CheckItem`. The entries live in nested vectors, and a stored pointer would dangle if anything replaced or resized one of them later. The search costs little for a menu and runs only on a click. It also sets every check entry with that id, which matches the shared action.

Take `CheckItem{"show-grid", "Show grid", true}` as the first check entry. At present it becomes an entry labelled "Show grid" with the action `app.menu-item` and the target "show-grid"; it has no mark, and choosing it only passes "show-grid" to the listener. With the new code the entry uses `app.menu-check-0`, whose state starts as true, so the mark is there when the menu first opens. Choosing it sets the state and the description's `checked` to false, and then passes "show-grid" to the listener. Choosing it again sets both back to true.

Now take a second entry, `CheckItem{"wide columns", "Wide columns", false}`. Today it looks the same as the first one, although its flag differs. Afterwards it uses `app.menu-check-1` with the state false and shows no mark until it is chosen. Its id reaches the listener unchanged, space included. If "show-grid" appears once more further down, that entry also uses `app.menu-check-0`, and no third action is created.

Both callbacks must keep exceptions away from GLib. `on_item_action` already has a try block with two warnings, and copying it would leave two versions to maintain. I move it into `report_choice`, which takes the id as a `const char*`, so that the conversion to `std::string` still happens inside the try block. The warning texts stay the same. If the listener throws on a check entry, the mark has already switched and stays switched, in agreement with the description.

The installation order needs some care. The writer knows the check entries only after `menu_bar()` has run, so their actions are added directly after it and before the menu bar is handed to the application. `add_action` currently creates a stateless action itself, so I split off the part that connects and registers an action, and both kinds share it. The shell calls `install_application_menu` and `attach_application_menu` with the same arguments as before. Code that looks for check entries under `menu-item` in the menu model would notice the new action names, which I still have to check; activating `menu-item` directly with a check entry's id still reports that id.

Tests should install a menu with one checked and one unchecked entry and compare the initial states of the two actions. They should then activate one and verify that its state flipped, that the other did not, and that the listener saw the new `checked` value in the description along with the right id. Further cases are a check entry in a nested submenu, two entries with one id, an id containing a space, and a listener that throws. A plain `MenuItem` should still point at `app.menu-item` with its id as the target.

@@ -17,8 +17,17 @@
 namespace quorvane::gtk {
 namespace {
 
-// Entries of the application's own all go through one action, told the entry's id.
+// Entries of the application's own go through one action, told the entry's id;
+// only check entries have actions of their own.
 constexpr const char* item_action = "menu-item";
+
+// The name of the action behind a check entry, by its position among the check
+// entries shown: an id may hold characters that an action name may not. GTK
+// draws a check mark only for an action that takes no parameter and holds a
+// boolean state, so these entries cannot share `item_action`.
+std::string check_action_name(std::size_t position) {
+  return "menu-check-" + std::to_string(position);
+}
 
 // The name of the application action behind a role, if the menu shows it.
 const char* action_name(MenuRole role);
@@ -48,6 +57,9 @@
   }
 
   [[nodiscard]] const std::set<MenuRole>& roles_shown() const { return roles_shown_; }
+
+  // The check entries shown, one for each id; the position of each names its action.
+  [[nodiscard]] const std::vector<CheckItem>& checks_shown() const { return checks_shown_; }
 
  private:
   void append_submenu(GMenu* parent, const Submenu& submenu) {
@@ -70,7 +82,7 @@
       } else if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
         append_own(section.get(), item->id, item->title);
       } else if (const auto* check = std::get_if<CheckItem>(&entry.value)) {
-        append_own(section.get(), check->id, check->title);
+        append_check(section.get(), *check);
       } else if (const auto* icon = std::get_if<IconItem>(&entry.value)) {
         append_own(section.get(), icon->id, icon->title);
       } else if (const auto* page = std::get_if<PageEntry>(&entry.value)) {
@@ -111,6 +123,18 @@
     g_menu_append_item(section, item.get());
   }
 
+  // A check entry takes its mark from the state of its action. Entries with
+  // the same id are one choice to the application, so they share an action and
+  // their marks switch together.
+  void append_check(GMenu* section, const CheckItem& check) {
+    const auto known = std::ranges::find(checks_shown_, check.id, &CheckItem::id);
+    const auto position = static_cast<std::size_t>(known - checks_shown_.begin());
+    if (known == checks_shown_.end()) checks_shown_.push_back(check);
+    const std::string name = "app." + check_action_name(position);
+    GObjectPtr<GMenuItem> item(g_menu_item_new(label_of(check.title).c_str(), name.c_str()));
+    g_menu_append_item(section, item.get());
+  }
+
   // An entry that acts on the page has an action of its own, so that it can
   // be enabled and disabled as the page's state changes.
   void append_page(GMenu* section, const PageEntry& entry) {
@@ -123,6 +147,7 @@
 
   ApplicationMenu& menu_;
   std::set<MenuRole> roles_shown_;
+  std::vector<CheckItem> checks_shown_;
 };
 
 // Keeps `slot` pointing at `object` until the object goes.
@@ -320,22 +345,72 @@
   }
 }
 
+// Tells the application which of its entries was chosen. It runs inside GLib
+// callbacks, so a listener that throws is logged, and the application carries on.
+void report_choice(const ApplicationMenu& menu, const char* id) {
+  try {
+    if (menu.on_item_chosen) menu.on_item_chosen(id);
+  } catch (const std::exception& error) {
+    g_warning("menu entry %s failed: %s", id, error.what());
+  } catch (...) {
+    g_warning("menu entry %s failed", id);
+  }
+}
+
 void on_item_action(GSimpleAction*, GVariant* parameter, gpointer data) {
-  const auto& menu = *static_cast<ApplicationMenu*>(data);
-  try {
-    if (menu.on_item_chosen) menu.on_item_chosen(g_variant_get_string(parameter, nullptr));
-  } catch (const std::exception& error) {
-    g_warning("menu entry %s failed: %s", g_variant_get_string(parameter, nullptr), error.what());
-  } catch (...) {
-    g_warning("menu entry %s failed", g_variant_get_string(parameter, nullptr));
-  }
-}
-
+  report_choice(*static_cast<const ApplicationMenu*>(data), g_variant_get_string(parameter, nullptr));
+}
+
+// What a check entry's activation needs: the menu, and the entry's id.
+struct BoundCheck {
+  ApplicationMenu* menu;
+  std::string id;
+};
+
+// Sets the state of every check entry with this id in the menu's description.
+// The entries are looked up each time: a pointer kept to one would not survive
+// a change of the lists that hold them.
+void record_checked(std::vector<MenuEntry>& entries, const std::string& id, bool checked) {
+  for (auto& entry : entries) {
+    if (auto* submenu = std::get_if<Submenu>(&entry.value)) {
+      record_checked(submenu->entries, id, checked);
+    } else if (auto* check = std::get_if<CheckItem>(&entry.value); check != nullptr && check->id == id) {
+      check->checked = checked;
+    }
+  }
+}
+
+// Switches the mark, then reports the choice: the application finds the new
+// state in the menu's description when it hears of it.
+void on_check_action(GSimpleAction* action, GVariant*, gpointer data) {
+  const auto& bound = *static_cast<const BoundCheck*>(data);
+  const std::unique_ptr<GVariant, FreeWith<g_variant_unref>> state(g_action_get_state(G_ACTION(action)));
+  const bool checked = !g_variant_get_boolean(state.get());
+  g_simple_action_set_state(action, g_variant_new_boolean(checked));
+  record_checked(bound.menu->menu.entries, bound.id, checked);
+  report_choice(*bound.menu, bound.id.c_str());
+}
+
+void add_action(GtkApplication* application, const GObjectPtr<GSimpleAction>& action, GCallback activate,
+                gpointer data, GClosureNotify release) {
+  g_signal_connect_data(action.get(), "activate", activate, data, release, GConnectFlags{});
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+}
+
+// Adds an action that holds no state.
 void add_action(GtkApplication* application, const char* name, const GVariantType* parameter,
                 GCallback activate, gpointer data, GClosureNotify release) {
-  GObjectPtr<GSimpleAction> action(g_simple_action_new(name, parameter));
-  g_signal_connect_data(action.get(), "activate", activate, data, release, GConnectFlags{});
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new(name, parameter));
+  add_action(application, action, activate, data, release);
+}
+
+// Adds the action of the check entry at `position`, which starts as the entry says.
+void add_check_action(GtkApplication* application, ApplicationMenu& menu, const CheckItem& check,
+                      std::size_t position) {
+  const GObjectPtr<GSimpleAction> action(g_simple_action_new_stateful(
+      check_action_name(position).c_str(), nullptr, g_variant_new_boolean(check.checked)));
+  add_action(application, action, G_CALLBACK(on_check_action), new BoundCheck{&menu, check.id},
+             [](gpointer bound, GClosure*) { delete static_cast<BoundCheck*>(bound); });
 }
 
 }  // namespace
@@ -398,6 +473,11 @@
 
   ModelWriter writer(menu);
   const GObjectPtr<GMenu> bar = writer.menu_bar();
+  // Which check entries there are is known only once the menu is written.
+  std::size_t position = 0;
+  for (const CheckItem& check : writer.checks_shown()) {
+    add_check_action(application, menu, check, position++);
+  }
   for (const PageEntry& entry : menu.page_entries_shown) {
     if (!entry.key) continue;
     const std::string name = std::string("app.") + page_action_name(entry.action);
